The frame test's pixel checks do not reliably look at the pixel they name. A projected point in the upper or right half of a pixel is taken for the next pixel. A point near the window's right or top edge is therefore refused, and one just outside the left or bottom edge is accepted. The read also assumes the window's back buffer, although a windowing library may draw through a framebuffer object. We want each check to look at the pixel its point lands on, in the framebuffer the frame was drawn into, with coverage for both.

The colour checks in this test all work the same way: project a world point to a window pixel, read the colour there or around it, and compare. If either step is off, a failure says something untrue about the picture, and a pass is weaker than it looks. Both steps have a weakness.

The first is in project. gluProject returns continuous window coordinates, in which pixel k covers the interval from k up to k + 1 and has its centre at k + 0.5. The function applies std::lround to wx and wy, which rounds to the nearest integer. That suits a convention where pixel centres sit on integers, which is not OpenGL's. For any coordinate whose fraction is at least one half, the result is the neighbouring pixel.

Take a point that projects to (10.25, 20.75). The pixel that contains it is (10, 20). Today wx gives 10 and wy gives 21, so the check looks one row too high. With std::floor the result is (10, 20), whatever the fractions are.

The edges make it plainer. A point at (1279.75, 719.75) lies in the top right pixel of a 1280 by 720 window, but lround gives (1280, 720) and the bounds test returns false. A point at (-0.25, 5.5) is outside the window, yet lround turns -0.25 into 0 and project returns true. Rounding down gives 1279 and 719 for the first point and -1 for the second, so the existing bounds test becomes right without being touched.

Truncating with a plain cast to int is no substitute for floor. It rounds towards zero, so -0.25 would still become 0 and the point outside the left edge would still be accepted.

The second weakness is in read_pixel. It calls glReadBuffer(GL_BACK) and then glReadPixels, which is right only when the frame is drawn into the window's own buffers. When a framebuffer object is bound for reading, GL_BACK is not a valid read buffer and the call raises a GL error. If that object is multisampled, glReadPixels fails as well and the local rgb array is returned uninitialised.

The program already has an answer to this: read_back_buffer returns the drawn framebuffer as an RgbImage, whether that is the back buffer or a framebuffer object a windowing library draws through, and it waits for the GL to finish. Using it is better than teaching read_pixel to look up the bound framebuffer itself, because the rule then stays in one place. read_drawn_rows would also work, but calling it per sample means thousands of whole-row transfers, since the swan check alone takes 101 by 61 samples.

So I read the picture once, after the frame is drawn and counted, and look samples up in memory. The lookup must turn the row over: the image stores its first row at the top, while gluProject counts y from the bottom. Window row y is therefore image row height - 1 - y. For y = 0 that is row 719, the last one, and for y = 719 it is row 0.

Samples outside the window need a decision. The swan check walks 100 pixels to each side of its centre and 60 up and down, and the apex check walks 2 each way, but only the centre goes through project's bounds test. With glReadPixels an outside sample is undefined, whereas with a vector it would be an out-of-range access. I return black there. Each of the three checks asks for lit pixels, either directly or by counting them against a minimum, so a black sample can never help one pass.

The existing expectations stay as they are. A coordinate rounded down differs from the rounded one by at most one pixel, to the left or down. The rim's flat top should be several pixels wide, the swan patch is large, and around the apex a step down moves towards the ribs, so I expect the same thresholds to hold. Running the test on the real driver still has to confirm that.

Both steps deserve a test of their own, because the picture is too forgiving to reveal an error of one pixel. I load an orthographic projection that makes world x and y equal to window coordinates, with an identity modelview matrix. Then I clear the framebuffer to black, light exactly one pixel with a scissored clear, and ask project and the lookup to find it. The points cover an ordinary pixel with mixed fractions, a pixel centre, and the bottom left and top right corners.

For each point the test expects the exact pixel, full brightness there, and exactly one lit pixel in the 3 by 3 block around it. A row flip that is wrong or off by one loses the lit pixel at the asymmetric positions. At the corners, part of that block lies outside the window, which also exercises the black result. Four more points, a quarter of a pixel beyond each edge, must be refused; the ones at the left and bottom are those that rounding accepts today.

The new test changes GL state that set_default_gl_state sets only once, notably the projection, so it has to put everything back in case another test runs later in the same process. It pushes the transform, viewport, scissor and colour buffer attributes along with both matrices, and pops them at the end. For the same reason it uses only EXPECT checks between push and pop, since an ASSERT would return early and leave the stacks unbalanced. Clearing the framebuffer should harm nothing, because draw_frame_once clears before it draws.

Finally, the opening comment says that the back buffer is read at the projected points. That is no longer accurate once the drawn framebuffer is read as a whole, so its wording changes with the code. The include of app/framebuffer.h becomes explicit, because the test now calls a function declared there, and that header brings RgbImage with it.

@@ -1,6 +1,6 @@
 // The frame on the real driver: every solid pass writes its geometry and draws it with its own
-// program. Points of the picture are projected with the frame's own matrices and the back buffer
-// is read there before any swap.
+// program. Points of the picture are projected with the frame's own matrices and their pixels
+// looked up in one read of the framebuffer the frame was drawn into, before any swap.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "app/draw.h"
 #include "app/frame.h"
+#include "app/framebuffer.h"
 #include "app/shell.h"
 #include "geometry/arena.h"
 #include "scene/doily.h"
@@ -34,8 +35,10 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLdouble wx, wy, wz;
   if (gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) return false;
-  *px = static_cast<int>(std::lround(wx));
-  *py = static_cast<int>(std::lround(wy));
+  // Pixel k covers the window coordinates from k up to k + 1, its centre at k + 0.5: the pixel a
+  // point lands on is its coordinate rounded down, below zero too, where a cast would round up.
+  *px = static_cast<int>(std::floor(wx));
+  *py = static_cast<int>(std::floor(wy));
   return *px >= 0 && *px < kWindowWidth && *py >= 0 && *py < kWindowHeight;
 }
 
@@ -52,11 +55,14 @@
   return primitives;
 }
 
-Pixel read_pixel(int x, int y) {
-  uint8_t rgb[3];
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+// Window pixel (x, y) of a picture read_back_buffer returned: y counts from the bottom, as
+// project's does, while the image's first row is the top one. Outside the window it is black: the
+// checks ask for lit pixels, so a sample that misses the window never helps one to pass.
+Pixel pixel_at(const RgbImage& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return {0, 0, 0};
+  const size_t row = static_cast<size_t>(picture.height - 1 - y);
+  const size_t pixel = row * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+  const uint8_t* rgb = &picture.pixels[3 * pixel];
   return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -72,13 +78,18 @@
       << primitives << " primitives generated, " << triangles << " triangles and "
       << kDoilyQuadCount << " quads expected";
 
+  // Read once, from whichever framebuffer the frame was drawn into; every check below looks here.
+  const RgbImage picture = read_back_buffer();
+  ASSERT_EQ(picture.width, kWindowWidth);
+  ASSERT_EQ(picture.height, kWindowHeight);
+
   // The rim's flat top at radius 220, on the sides of the picture that no cage wire crosses: the
   // table's warm grey, red above blue.
   for (double degrees : {90.0, 300.0, 330.0}) {
     const double a = degrees * M_PI / 180;
     int x, y;
     ASSERT_TRUE(project(220 * std::cos(a), 8, 220 * std::sin(a), &x, &y)) << degrees;
-    const Pixel p = read_pixel(x, y);
+    const Pixel p = pixel_at(picture, x, y);
     EXPECT_GT(p.r, p.b + 10) << "rim at " << degrees << " degrees: " << p.r << ", " << p.g << ", "
                              << p.b;
     EXPECT_GE(p.r, p.g);
@@ -92,7 +103,7 @@
   int white = 0;
   for (int y = cy - 60; y <= cy + 60; y += 2) {
     for (int x = cx - 100; x <= cx + 100; x += 2) {
-      const Pixel p = read_pixel(x, y);
+      const Pixel p = pixel_at(picture, x, y);
       if (p.r > 100 && p.r < 250 && p.r == p.g && p.g == p.b) ++white;
     }
   }
@@ -104,11 +115,73 @@
   int ivory = 0;
   for (int y = ay - 2; y <= ay + 2; ++y) {
     for (int x = ax - 2; x <= ax + 2; ++x) {
-      const Pixel p = read_pixel(x, y);
+      const Pixel p = pixel_at(picture, x, y);
       if (p.r > 20 && p.r > p.b) ++ivory;
     }
   }
   EXPECT_GT(ivory, 12) << "of 25 pixels around the apex";
+}
+
+// The pixel checks above rest on two steps: project finds the pixel whose square holds a point,
+// and pixel_at finds that pixel in the picture read back. Here world x and y are the window's own
+// coordinates and one pixel at a time is lit, so a step that is off by one, or a picture taken
+// upside down, shows.
+TEST(Frame, PixelChecksLookAtThePixelAPointLandsOn) {
+  start_up_capturing_log();
+  // Only EXPECTs until the state is popped again: the projection is set once for the whole run.
+  glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glViewport(0, 0, kWindowWidth, kWindowHeight);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0, kWindowWidth, 0, kWindowHeight, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  const struct {
+    double x, y;
+    int px, py;
+  } landings[] = {
+      {10.25, 20.75, 10, 20},
+      {640.5, 360.5, 640, 360},
+      {0.25, 0.25, 0, 0},
+      {kWindowWidth - 0.25, kWindowHeight - 0.25, kWindowWidth - 1, kWindowHeight - 1},
+  };
+  for (const auto& at : landings) {
+    int px = -1, py = -1;
+    EXPECT_TRUE(project(at.x, at.y, 0, &px, &py)) << at.x << ", " << at.y;
+    EXPECT_EQ(px, at.px) << "from x = " << at.x;
+    EXPECT_EQ(py, at.py) << "from y = " << at.y;
+
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(at.px, at.py, 1, 1);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const RgbImage picture = read_back_buffer();
+    EXPECT_EQ(pixel_at(picture, px, py).r, 255) << at.x << ", " << at.y;
+    int lit = 0;
+    for (int y = py - 1; y <= py + 1; ++y)
+      for (int x = px - 1; x <= px + 1; ++x)
+        if (pixel_at(picture, x, y).r > 0) ++lit;
+    EXPECT_EQ(lit, 1) << "of the 9 pixels around " << at.x << ", " << at.y;
+  }
+
+  // A quarter of a pixel past each edge is outside.
+  int px, py;
+  EXPECT_FALSE(project(-0.25, 5.5, 0, &px, &py));
+  EXPECT_FALSE(project(5.5, -0.25, 0, &px, &py));
+  EXPECT_FALSE(project(kWindowWidth + 0.25, 5.5, 0, &px, &py));
+  EXPECT_FALSE(project(5.5, kWindowHeight + 0.25, 0, &px, &py));
+
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 // A pass built ahead hands each piece over whole and keeps it whole until it is drawn: a builder
